An MP3 that was cut exactly between two frames passes the sound file check unless its first frame carries an "Info" or "Xing" tag. Some encoders write a "VBRI" tag there instead, which also records the length of the file, but the check ignores it. Such a cut file reaches the decoder, which plays what is left without complaint.

The check should also honour the length in a version 1 "VBRI" tag of a layer III first frame, and refuse a shorter file just as it does for the other tags. Files with "Info" or "Xing" tags, or with no tag, must get the results they get today.

`RecordedLength` exists because a walk over the frames cannot tell a file cut at a frame boundary from a shorter whole one. Its comment says so, and says that the tag in the first frame can. Today it knows only the "Info" and "Xing" tags, and returns 0 when the frame holds neither. A "VBRI" tag serves the same purpose and also carries a byte count, but a frame that holds one is treated as if nothing were recorded.

The result matters because the header of this check promises that a file is as long as its first frame's tag records, and explains that the decoder takes a cut file in silence. `SoundSystem` code asks `CheckSoundFile` for a problem with the bytes it has, so a missed cut means a sound that stops early with no explanation. Returning the "VBRI" count from `RecordedLength` is enough to bring these files under the same promise, with no new kind of result for callers to handle.

The two kinds of tag have different layouts, so I don't want to add a third name to the existing string test. The `mpeg1`, `mono` and `crc` flags are there to find an "Info" or "Xing" tag, whose place depends on them. A "VBRI" tag always starts 32 bytes after the four-byte frame header, so 36 bytes into the frame. Its byte count has a fixed place too: after the name come a version, a delay and a quality of two bytes each, which puts the count 10 bytes into the tag. I therefore keep the present lookup as `XingLength`, put the other layout in `VbriLength`, and let `RecordedLength` ask the first and then the second. The layer III test moves up into `RecordedLength`, since it holds for both.

Take a file of ten frames of 417 bytes each, 4170 bytes in all, whose first frame has a version 1 "VBRI" tag recording 4170. If it is cut after the sixth frame, 2502 bytes remain and every remaining frame is whole. At present `RecordedLength` returns 0 for it, so there is nothing to hold the size against. With the new lookup it returns 4170, which is more than 2502, and the file is refused as cut short. The uncut file also yields 4170, which equals its size, so it still passes.

Bounds need care, because the first frame can be very small. The count ends 50 bytes into the frame, and a frame of 24 bytes would put the whole tag inside later frames. `VbriLength` therefore takes the frame's `length` and returns 0 when it is below 50, so it never mistakes a following frame's data for a tag. It relies on the frame lying wholly inside the file. That holds at the call, because a frame that is cut short is turned away just before it.

I accept only version 1 of the tag, because that is the layout I can read with confidence. With any other version the lookup returns 0, and the file is judged by its frames alone, as it is now. A wrong guess at the layout could refuse a sound that is perfectly good, which is worse than leaving such a file as it is today. The version needs a two-byte big-endian read, so a small `Big16` goes beside `Big32`.

The tag also holds a frame count, but I leave it alone. The byte count already answers the question, and encoders may differ on whether the tag's own frame is included. The order of the two lookups leaves the existing tags as they are: a nonzero length from `XingLength` is returned unchanged, and `VbriLength` is consulted only when there is none.

Tests should pin down a tagged file that passes whole and is refused when its last frame is missing, ideally also with a mono first frame, since the tag's place must not move. Two more cases belong beside them: a version 2 tag with a count that is too large, and a first frame shorter than 50 bytes, neither of which should yield a recorded length. The existing test over the game's own sound files will show whether any of them carries a "VBRI" count larger than its size. The public header's comment mentions only "Info" and "Xing", so it would be worth widening when that header is next touched.

@@ -74,18 +74,18 @@
     return static_cast<std::size_t>(samples * bitrate / rate + padding);
 }
 
+u32 Big16(const std::vector<u8>& bytes, std::size_t at) {
+    return static_cast<u32>(bytes[at]) << 8 | static_cast<u32>(bytes[at + 1]);
+}
+
 u32 Big32(const std::vector<u8>& bytes, std::size_t at) {
     return static_cast<u32>(bytes[at]) << 24 | static_cast<u32>(bytes[at + 1]) << 16 |
            static_cast<u32>(bytes[at + 2]) << 8 | static_cast<u32>(bytes[at + 3]);
 }
 
-// The file length that an "Info" or "Xing" tag in the layer III frame at `at` records (the
-// tag encoders put in a first frame of no sound), or 0 when the frame holds none. Frames alone
-// cannot tell a file cut at the end of a frame from a shorter whole one; the tag can.
-std::size_t RecordedLength(const std::vector<u8>& bytes, std::size_t at) {
-    if (((bytes[at + 1] >> 1) & 3) != 1) {
-        return 0;
-    }
+// The file length that an "Info" or "Xing" tag in the layer III frame at `at` records, or 0
+// when the frame holds none. The tag's place depends on the MPEG version and the channels.
+std::size_t XingLength(const std::vector<u8>& bytes, std::size_t at) {
     const bool mpeg1 = ((bytes[at + 1] >> 3) & 3) == 3;
     const bool mono = (bytes[at + 3] >> 6) == 3;
     const bool crc = (bytes[at + 1] & 1) == 0;
@@ -103,6 +103,34 @@
         return 0;
     }
     return Big32(bytes, count);
+}
+
+// The same for a "VBRI" tag, which some encoders write instead. It always starts 32 bytes
+// after the frame's header: its name, then its version, a delay and a quality of two bytes
+// each, then the byte count. The frame's `length` bytes must lie inside the file.
+std::size_t VbriLength(const std::vector<u8>& bytes, std::size_t at, std::size_t length) {
+    constexpr std::size_t kTag = 4 + 32;
+    constexpr std::size_t kCount = kTag + 10;
+    // In a shorter frame the tag's place belongs to the frames after it.
+    if (length < kCount + 4 || !StartsWith(bytes, at + kTag, "VBRI")) {
+        return 0;
+    }
+    // Another version may have another layout.
+    if (Big16(bytes, at + kTag + 4) != 1) {
+        return 0;
+    }
+    return Big32(bytes, at + kCount);
+}
+
+// The file length that a tag in the frame at `at` records (the tag encoders put in a first
+// frame of no sound), or 0 when the frame holds none. Frames alone cannot tell a file cut at
+// the end of a frame from a shorter whole one; the tag can. Only layer III has such tags.
+std::size_t RecordedLength(const std::vector<u8>& bytes, std::size_t at, std::size_t length) {
+    if (((bytes[at + 1] >> 1) & 3) != 1) {
+        return 0;
+    }
+    const std::size_t xing = XingLength(bytes, at);
+    return xing != 0 ? xing : VbriLength(bytes, at, length);
 }
 
 std::string CheckMp3(const std::vector<u8>& bytes) {
@@ -144,7 +172,7 @@
                    std::to_string(length) + " bytes)";
         }
         if (frames == 0) {
-            recorded = RecordedLength(bytes, at);
+            recorded = RecordedLength(bytes, at, length);
         }
         at += length;
         ++frames;
